The three passes behind CheckScheme each do their own index arithmetic. Set positions count from 0 and report positions from 1, so p, p + 1, p + 2, q and q + 1 are mixed through the texts and the inserts, next to repeated casts. The forms being compared, the capital letters of a symbol and the leading number of a value, are also worked out inside the conditions. This makes a wrong position easy to introduce and hard to notice. Rework the passes so that numbering and comparison forms are settled in one place. The report and both position sets must stay exactly as they are.

CheckScheme hands the same vector of SchemePair to three passes, and each pass walks it with its own int index. Two numberings meet in that index. The sets in SchemeProblems hold positions counted from 0, while the report counts from 1. ReportMissing therefore writes p + 1 and inserts p, and ReportDuplicates writes p + 1 and q + 1 but inserts p and q. ReportOrder writes p + 2 for the higher pair and p + 1 for the lower one, then inserts p and p + 1.

The code is correct today, but it is fragile. In ReportOrder the expression p + 1 means the shown number of the lower pair in the text, and two lines later it means the 0-based position of the higher pair in the set. A slip there compiles without a warning and gives a believable report with the wrong field marked. SchemePanel works from the result of CheckScheme, so a wrong position would probably mislead the person who is editing the scheme.

The second awkward point is where the compared forms are made. ReportDuplicates calls UpperCase on both symbols inside the inner condition, and ReportOrder calls LeadingNumber on both values inside its condition. The cost hardly matters, because a scheme read from a file has at most 19 pairs. What bothers me more is that the meaning of "the same symbol" and "rising" is buried in loop conditions, beside the rules about which pairs are passed over.

So I want the passes to read a pair that already knows these things. CheckedPair extends SchemePair with Position, Capitals and Limit, and its Shown function returns Position + 1. That makes Shown the single place where a 0-based position turns into a report number. Prepared builds the vector in the order of the pairs and takes each position from the number of elements built so far, so the first pair gets 0. One cast to int remains there, in place of the casts spread over the passes.

I considered keeping the raw vector and only adding a small function that turns an index into a shown number. That would remove some of the + 1 terms, but every pass would still need an index and its casts, and ReportOrder would still juggle p and p + 1. Merging the three passes into one loop is worse, because the report groups its lines by kind of problem and CheckScheme puts blank lines between the groups. Separate passes over a shared prepared vector keep that structure intact.

Deriving CheckedPair from SchemePair means that Symbol and Value keep their names, so conditions such as pair.Symbol.isEmpty() read as before. It is still an aggregate, which the C++20 already used in the project's headers allows. The base is a copy and not a reference. QString is implicitly shared, so the copy is cheap, and the prepared vector does not depend on the lifetime of the caller's pairs.

Take the pairs A/50, b/50 and B/60. Today the missing pass writes nothing, and the duplicate pass reports [b] at positions 2 and 3 and puts 1 and 2 into Symbols. A blank line follows. The order pass then says that the value at position 2 (50) is LESS than or EQUAL to the value at position 1 (50), and it puts 0 and 1 into Values. With prepared pairs, b and B both have the Capitals "B", the Limits are 50, 50 and 60, and the same two lines and the same sets come out. UpperCase runs three times instead of six.

Empty texts need more care. Take an empty symbol with the value 0, followed by the symbol C with an empty value. Both positions get a missing line, 0 goes into Symbols and 1 goes into Values. The empty symbol does not match C. LeadingNumber of an empty text is 0, so the order pass also reports position 2 with empty parentheses against position 1 (0). Under the new code both Limits are 0 and lower.Limit < higher.Limit is false, so that line still appears. I keep the test for an empty later symbol in ReportDuplicates, because two empty symbols have equal Capitals and would otherwise count as duplicates.

The loop bounds must also hold for very short input. ReportOrder now starts at the second element and looks back, so a vector with no pair or one pair never enters the loop. In ReportDuplicates the inner iterator starts at first + 1, which is the end iterator when first is the last pair, so it is never dereferenced. The typed symbol is still concatenated after arg has run on its own literal, so a symbol such as %1 cannot disturb the position numbers.

CheckScheme keeps its signature, the order of its passes and its rule for blank lines; it only builds the prepared vector first and passes that on. No caller has to change. A test should pin down the complete report string and both sets for the two examples above, because together they cover all three passes, both numberings and the empty texts. A symbol that occurs at three positions is also worth a case, since it fixes the order of the three duplicate lines.

@@ -12,20 +12,38 @@
 
 namespace {
 
+// A pair as the passes read it: numbered, and with the two forms that they compare.
+struct CheckedPair : SchemePair {
+    int Position = 0; // from 0, as in the sets
+    QString Capitals; // of the symbol
+    double Limit = 0; // leading number of the value
+
+    int Shown() const { return Position + 1; } // the position as the report counts it
+};
+
+std::vector<CheckedPair> Prepared(const std::vector<SchemePair>& pairs) {
+    std::vector<CheckedPair> checked;
+    checked.reserve(pairs.size());
+    for (const SchemePair& pair : pairs) {
+        const int position = static_cast<int>(checked.size());
+        checked.push_back({pair, position, UpperCase(pair.Symbol), LeadingNumber(pair.Value)});
+    }
+    return checked;
+}
+
 // A pair gives one report line even when both its texts are empty, but each empty text puts the
 // position into its own set.
-void ReportMissing(const std::vector<SchemePair>& pairs, SchemeProblems& problems) {
-    for (int p = 0; p < static_cast<int>(pairs.size()); ++p) {
-        const SchemePair& pair = pairs[static_cast<std::size_t>(p)];
+void ReportMissing(const std::vector<CheckedPair>& pairs, SchemeProblems& problems) {
+    for (const CheckedPair& pair : pairs) {
         if (!pair.Symbol.isEmpty() && !pair.Value.isEmpty()) {
             continue;
         }
-        problems.Report += QStringLiteral("  -> Position %1 does not have a symbol and/or a value.\n").arg(p + 1);
+        problems.Report += QStringLiteral("  -> Position %1 does not have a symbol and/or a value.\n").arg(pair.Shown());
         if (pair.Symbol.isEmpty()) {
-            problems.Symbols.insert(p);
+            problems.Symbols.insert(pair.Position);
         }
         if (pair.Value.isEmpty()) {
-            problems.Values.insert(p);
+            problems.Values.insert(pair.Position);
         }
     }
 }
@@ -33,18 +51,15 @@
 // Each pair is compared with every later pair, so a symbol at positions 1, 4 and 7 gives three
 // lines: 1 and 4, 1 and 7, 4 and 7. An empty later symbol is passed over, and UpperCase makes case
 // not count.
-void ReportDuplicates(const std::vector<SchemePair>& pairs, SchemeProblems& problems) {
-    const int count = static_cast<int>(pairs.size());
-    for (int p = 0; p < count; ++p) {
-        const QString& symbol = pairs[static_cast<std::size_t>(p)].Symbol;
-        for (int q = p + 1; q < count; ++q) {
-            const QString& other = pairs[static_cast<std::size_t>(q)].Symbol;
-            if (other.isEmpty() || UpperCase(symbol) != UpperCase(other)) {
+void ReportDuplicates(const std::vector<CheckedPair>& pairs, SchemeProblems& problems) {
+    for (auto first = pairs.begin(); first != pairs.end(); ++first) {
+        for (auto second = first + 1; second != pairs.end(); ++second) {
+            if (second->Symbol.isEmpty() || first->Capitals != second->Capitals) {
                 continue;
             }
-            problems.Report += QStringLiteral("  -> Duplicated symbol:  [") + symbol +
-                               QStringLiteral("] at positions %1 and %2\n").arg(p + 1).arg(q + 1);
-            problems.Symbols.insert({p, q});
+            problems.Report += QStringLiteral("  -> Duplicated symbol:  [") + first->Symbol +
+                               QStringLiteral("] at positions %1 and %2\n").arg(first->Shown()).arg(second->Shown());
+            problems.Symbols.insert({first->Position, second->Position});
         }
     }
 }
@@ -52,32 +67,33 @@
 // Only neighbours are compared, by leading number. With the values 50, 50 and 60, position 2 is
 // reported against position 1, and both values are marked. A pair whose higher symbol is empty is
 // passed over.
-void ReportOrder(const std::vector<SchemePair>& pairs, SchemeProblems& problems) {
-    for (int p = 0; p + 1 < static_cast<int>(pairs.size()); ++p) {
-        const SchemePair& lower = pairs[static_cast<std::size_t>(p)];
-        const SchemePair& higher = pairs[static_cast<std::size_t>(p) + 1];
-        if (higher.Symbol.isEmpty() || LeadingNumber(lower.Value) < LeadingNumber(higher.Value)) {
+void ReportOrder(const std::vector<CheckedPair>& pairs, SchemeProblems& problems) {
+    for (std::size_t p = 1; p < pairs.size(); ++p) {
+        const CheckedPair& lower = pairs[p - 1];
+        const CheckedPair& higher = pairs[p];
+        if (higher.Symbol.isEmpty() || lower.Limit < higher.Limit) {
             continue;
         }
-        problems.Report += QStringLiteral("  -> The value at position %1 (").arg(p + 2) + higher.Value +
-                           QStringLiteral(") is LESS than or EQUAL to the value at position %1 (").arg(p + 1) +
+        problems.Report += QStringLiteral("  -> The value at position %1 (").arg(higher.Shown()) + higher.Value +
+                           QStringLiteral(") is LESS than or EQUAL to the value at position %1 (").arg(lower.Shown()) +
                            lower.Value + QStringLiteral(")\n");
-        problems.Values.insert({p, p + 1});
+        problems.Values.insert({lower.Position, higher.Position});
     }
 }
 
 } // namespace
 
 SchemeProblems CheckScheme(const std::vector<SchemePair>& pairs) {
+    const std::vector<CheckedPair> checked = Prepared(pairs);
     SchemeProblems problems;
     for (const auto pass : {ReportMissing, ReportDuplicates}) {
-        pass(pairs, problems);
+        pass(checked, problems);
         if (!problems.Report.isEmpty()) {
             problems.Report += u'\n';
         }
     }
     // The order pass runs last, with no blank line after it.
-    ReportOrder(pairs, problems);
+    ReportOrder(checked, problems);
     return problems;
 }
 
